A translation is refused as soon as it reads fewer arguments than the text it replaces, so a translated "%d file%s" that has no use for the plural suffix is dropped and the user sees the untranslated text. Please add a build option, `CORVANE_FORMAT_UNREAD_ARGUMENTS`, off by default, that lets the second format passed to `format_arguments_match` leave arguments unread at its end. It must still be refused if the cut falls inside one conversion of the first format, if an omitted argument is a `%n` pointer, or if the second format is null while the first reads arguments. Default builds keep today's results.

`format_arguments_match` walks both formats in step and returns false at the first pair of arguments that differs. The end of a format counts as `argument::none`, so a format that simply stops earlier also counts as a mismatch. That is stricter than the purpose in the leading comment, which is to refuse a replacement that would read other arguments than the caller passed. A shorter format reads the same arguments, just fewer of them, and in C and C++ a variadic function may leave trailing arguments unread.

The strictness matters for translations. The caller in config/translate.cpp returns the translation when the function says true and the converted original otherwise. Take "%d file%s" with the translation "%d Dateien". Both first arguments are `int_value`, then the original yields `string` and the translation yields `none`. The present comparison returns false, and the user reads the untranslated text although the translation would format correctly.

I don't want to relax this for everyone. The header promises that both formats read the same number of arguments, and other code or tests may rely on that. An extra parameter or a second function would need a declaration in that header, which I want to leave alone. A build option that defaults to 0 fits better: whoever ships such translations turns it on, and everybody else gets the same answers as now. I turn the macro into a `constexpr bool`, so that the new code is compiled in both configurations and cannot rot unnoticed behind an `#if`.

The relaxation has to be one-sided. The first format describes what the caller passed, and the second is the replacement. If the replacement reads more, it reads arguments nobody supplied, so the new rule applies only when `y`, the argument from the second format, is `none`. A type mismatch before that point is still refused, because neither value is `none` there.

The first trap is '*'. A format "%*d" reads two ints, the width and then the value. Against "%d", the types alone look like a harmless prefix: one int matches and one is left over. But the replacement would print the width as if it were the value. So the cut may only fall between conversions of the first format. I add `inside_conversion()` to the reader, which is true while `pending_` or `queued_` still holds something from the conversion it last parsed.

That question must be asked before `a.next()` is called, because the call takes the argument out of the reader's state. Hence `at_boundary` is computed at the top of each round. For "%*d" against "%d", the second round starts with the value still queued, so `at_boundary` is false and the pair is refused. For "%d %*d" against "%d", the second round starts between conversions, so the whole "%*d" may go unread. Equal sequences never reach this test: "%*d" against "%d %d" gives two equal ints and then two ends, which is a match with either setting.

The second trap is `count_pointer`. Every other argument is only an input, but through this one the formatter reports a count back to the caller. If a replacement drops it, the caller's variable is never set, and the caller may well use it afterwards. It is not enough to look at the first omitted argument, since in "%d%s%n" against "%d" the pointer comes after a string. `can_stay_unread` therefore goes through everything that remains of the first format and refuses when it finds one. It takes the reader by value, since the result is returned immediately and the position is not needed again.

A null second format needs its own condition. It reads no arguments, so with the option on it would otherwise pass as a shortened version of any format without a `%n`, and the caller would get a null pointer back as its text. I require `other` to be non-null for the relaxed rule. Two null formats still match, as does a null format next to one without arguments, because both reach `none` together. An empty but non-null string is accepted in place of "%d" when the option is on. I consider that consistent, since an empty string already matches a text that reads no arguments.

With the option at 0, the final expression is false whenever `x` and `y` differ, and equal pairs behave as they did: continue, or return true when both are `none`. That is the old loop in a different order. The two differences inside are that `at_boundary` is computed at the top of each round and that `b.next()` is now stored in `y`, because the new rule has to look at both after the comparison.

A test should run in both configurations, because one build sees only one value of the macro. With 0, "%d file%s" against "%d Dateien" must be false. With 1 it must be true, while these stay false: the same pair swapped, "%*d" against "%d", "%d%s%n" against "%d", "%d" against null, and "%d %s" against "%s". Identical formats should match in both builds.

@@ -1,12 +1,23 @@
 // The sequence of arguments a format makes the formatter read, parsed with exactly the grammar of
 // the formatter (flags, width, precision, length letters, conversion character), so that a
 // replacement format can be refused when it would read other arguments than the caller passed.
+// A build option also accepts a replacement that leaves arguments unread at its end.
 #include "text/format_arguments.h"
 
 #include "corvane/text.h"
+
+// Build option: 1 lets the second format of format_arguments_match stop reading before the first
+// one does, as a translation of "%d file%s" without the plural suffix would. The arguments it does
+// read must still be those of the first format. With 0, the default, both formats must read the
+// same number of arguments.
+#ifndef CORVANE_FORMAT_UNREAD_ARGUMENTS
+#define CORVANE_FORMAT_UNREAD_ARGUMENTS 0
+#endif
 
 namespace corvane {
 namespace {
+
+constexpr bool unread_arguments_allowed = CORVANE_FORMAT_UNREAD_ARGUMENTS != 0;
 
 // The types an argument can be read as.
 enum class argument : char {
@@ -18,7 +29,7 @@
   long_double_value,
   pointer,
   string,
-  count_pointer,
+  count_pointer,  // the caller expects a result through it, so it is never left unread
 };
 
 bool is_digit(int c) noexcept { return c >= '0' && c <= '9'; }
@@ -48,6 +59,12 @@
         queued_ = conversion();
       }
     }
+  }
+
+  // True while arguments of the conversion parsed last are still to be returned: between a '*'
+  // width or precision and what follows it in the same conversion.
+  bool inside_conversion() const noexcept {
+    return pending_ > 0 || queued_ != argument::none;
   }
 
  private:
@@ -153,15 +170,33 @@
   argument queued_ = argument::none;
 };
 
+// Whether the argument first and all those that rest still returns can go unread: the formatter
+// only takes values from them and reports nothing back through them.
+bool can_stay_unread(argument first, argument_reader rest) noexcept {
+  for (argument a = first; a != argument::none; a = rest.next()) {
+    if (a == argument::count_pointer) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool format_arguments_match(const char *format, const char *other) noexcept {
   argument_reader a(format);
   argument_reader b(other);
   for (;;) {
+    // Asked before next() takes the argument out of the reader.
+    const bool at_boundary = !a.inside_conversion();
     const argument x = a.next();
-    if (x != b.next()) return false;
-    if (x == argument::none) return true;
+    const argument y = b.next();
+    if (x == y) {
+      if (x == argument::none) return true;
+      continue;
+    }
+    // The other format may end early, but not within a conversion of the first: "%d" in place of
+    // "%*d" would write the width as the value. A null text replaces no format with arguments.
+    return unread_arguments_allowed && other != nullptr && y == argument::none && at_boundary &&
+           can_stay_unread(x, a);
   }
 }
 
